The test databases can only be made on PostgreSQL 15 or later. On PostgreSQL 14 and older, creating one fails with a syntax error, so a developer or build machine with an older installation cannot run the database tests at all. Before PostgreSQL 13 the drop is rejected as well, and because a failed drop is swallowed, nobody would be told.

Please let the test support create and drop its databases on PostgreSQL 10 through 14 too, including a drop while sessions are still connected. On PostgreSQL 15 and later, databases must be made and dropped exactly as today.

The TestDatabase constructor sends one fixed statement, CREATE DATABASE with TEMPLATE template0 and STRATEGY FILE_COPY. PostgreSQL has the STRATEGY clause only from version 15 on. An older server rejects the whole statement as a syntax error, and since every failure in Connection throws, the constructor throws too. No test that needs a database gets past that point on PostgreSQL 14.

The destructor has a similar dependency, but it is quieter. It sends DROP DATABASE IF EXISTS with WITH (FORCE), and PostgreSQL accepts that option from version 13 on. On PostgreSQL 12 the statement would fail, the catch block would swallow the error, and the database would stay until the cluster is removed. If I only repaired the creation, each test on version 12 would leave a database behind without any message, so both statements have to be handled together.

The simplest alternative is to remove STRATEGY FILE_COPY altogether. I do not want that, because from version 15 on the server's default is a different strategy, which writes the copied blocks through the write-ahead log. The present code asks for the file copy explicitly, probably for speed with many small databases, and dropping the clause would change what current servers do. On a server without the clause, copying the files is the only method there is. Omitting it there therefore creates the database the same way, and no setting is needed for the choice.

Another alternative is to send the modern statement first and fall back when it fails. That would need a way to tell a syntax error from a full disk or a missing permission, and it would leave errors in the server log on every creation. Asking the server for its version is more direct. The setting server_version_num is an integer made for such comparisons, and Connection::Run returns a Result whose Int method reads it. I select it with current_setting and a cast to int, so it is an ordinary query with one row and one column.

The present helper RunOnMaintenanceDatabase opens a connection, fills in the name and executes, all in one call. The version has to be known before the statement is chosen, and the older drop needs several statements, so I separate opening the connection from executing a statement with a name. ExecuteWithName takes an open connection and keeps the present replacement of "{}" by the quoted identifier. CreateDatabase and DropDatabase each open one short connection to the maintenance database and do their whole job on it.

For servers before version 13, the drop has to do by itself what WITH (FORCE) does. First it sets ALLOW_CONNECTIONS to false on the database, which turns away new sessions, even those of a superuser. Then it calls pg_terminate_backend for each session that pg_stat_activity lists for that database, with the name as a bound parameter because it is an ordinary value there. Finally it drops the database. The order matters: if the sessions were terminated first, a client that reconnects automatically could be back before the drop. Termination is asynchronous, but DROP DATABASE itself waits a few seconds for other sessions to leave, so I need no polling loop.

These steps must be separate calls. Connection::Execute accepts several statements in one text, but PostgreSQL runs such a text as one implicit transaction, and DROP DATABASE refuses to run inside a transaction. A comment at the function should say so, because joining the statements would otherwise look like a harmless simplification.

Take a database named t4711_1_abcdefgh. On PostgreSQL 14.11 the version number is 140011. Today the constructor sends the statement ending in STRATEGY FILE_COPY and throws. With the change, 140011 is below 150000, so the statement ends after TEMPLATE template0 and succeeds. The drop compares 140011 with 130000 and still sends WITH (FORCE). On PostgreSQL 15.4 the number is 150004, both comparisons hold, and the two statements have the same text as today. On 12.17 the number is 120017, so the clause is omitted and the drop takes the three steps.

One edge case differs on the old servers. If a test has already dropped its database itself, IF EXISTS makes the modern statement succeed, whereas the ALTER DATABASE of the older path throws. The only caller is the destructor, which catches std::exception, and there is nothing left to drop, so the outcome is the same. If the final drop fails, the database remains and accepts no connections, which is harmless because the cluster goes at the end of the run. If creation fails, the constructor still throws.

The cost is one small query per creation and one per drop. I do not remember the version in a static variable: the connection is already open at that point, and a stored number would add shared state for very little gain. The header needs no change, since the constructor, the destructor and the info functions keep their signatures. TestDatabaseOfFolder, which the in-process server uses, benefits through TestDatabase without being touched.

A test should create a TestDatabase, hold a Connection to it open, destroy the object, and then check in pg_database that the name is gone. That pins down the forced drop, and it should be run on versions 12, 14 and 15, because each takes a different combination of branches. Whether the game server's own schema runs on those older versions is a separate question that still has to be checked. This change only ensures that the test support is not what prevents it.

@@ -3,12 +3,16 @@
  * path comes from an environment variable. Creating and dropping both go through a short
  * connection to the maintenance database, since PostgreSQL refuses to drop the database a session
  * is connected to. TestDatabaseOfFolder keeps its databases in a static map on top of that.
+ *
+ * The cluster may be older than PostgreSQL 15: the statements that create and drop a database are
+ * chosen by the version the server reports.
  */
 #include "support/TestPostgres.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr const char* kInfoVariable = "REELHOUSE_TEST_POSTGRES";
+
+// The first versions, written as server_version_num, that know DROP DATABASE ... WITH (FORCE) and
+// CREATE DATABASE ... STRATEGY.
+constexpr std::int64_t kFirstVersionWithForce = 130000;
+constexpr std::int64_t kFirstVersionWithStrategy = 150000;
 
 // Reads the file anew on each call. A line splits at its first '=', so a value may contain more of
 // them; lines without one are skipped.
@@ -51,13 +60,44 @@
            base::crypto::RandomAlphanumeric(8);
 }
 
+// The server's version as one number, such as 140011 for PostgreSQL 14.11.
+std::int64_t ServerVersion(gameserver::postgres::Connection& admin) {
+    return admin.Run("SELECT current_setting('server_version_num')::int").Int(0, 0);
+}
+
 // The name goes into the text as a quoted identifier, because SQL takes no bind parameter there.
 // The statement must contain "{}", or replace throws std::out_of_range.
-void RunOnMaintenanceDatabase(const std::string& sqlWithName, const std::string& name) {
-    gameserver::postgres::Connection admin(TestClusterInfo());
+void ExecuteWithName(gameserver::postgres::Connection& admin, const std::string& sqlWithName,
+                     const std::string& name) {
     std::string statement = sqlWithName;
     statement.replace(statement.find("{}"), 2, admin.QuoteIdentifier(name));
     admin.Execute(statement);
+}
+
+// A server without the STRATEGY clause always copies the template's files, so leaving the clause
+// out there makes the database in the same way.
+void CreateDatabase(const std::string& name) {
+    gameserver::postgres::Connection admin(TestClusterInfo());
+    std::string sql = "CREATE DATABASE {} TEMPLATE template0";
+    if (ServerVersion(admin) >= kFirstVersionWithStrategy)
+        sql += " STRATEGY FILE_COPY";
+    ExecuteWithName(admin, sql, name);
+}
+
+// Drops the database together with the sessions that are still connected to it.
+void DropDatabase(const std::string& name) {
+    gameserver::postgres::Connection admin(TestClusterInfo());
+    if (ServerVersion(admin) >= kFirstVersionWithForce) {
+        ExecuteWithName(admin, "DROP DATABASE IF EXISTS {} WITH (FORCE)", name);
+        return;
+    }
+    // Without FORCE: turn new sessions away first, so that none comes back after the others are
+    // ended. DROP DATABASE itself waits a few seconds for the ended ones to leave. Each statement
+    // goes alone, since several in one text share a transaction, where DROP DATABASE is refused.
+    ExecuteWithName(admin, "ALTER DATABASE {} WITH ALLOW_CONNECTIONS false", name);
+    admin.Run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1",
+              gameserver::postgres::Params().Add(name));
+    ExecuteWithName(admin, "DROP DATABASE {}", name);
 }
 
 }  // namespace
@@ -82,13 +122,13 @@
 }
 
 TestDatabase::TestDatabase() : name_(FreshDatabaseName()) {
-    RunOnMaintenanceDatabase("CREATE DATABASE {} TEMPLATE template0 STRATEGY FILE_COPY", name_);
+    CreateDatabase(name_);
 }
 
 // An exception leaving a destructor would end the program, so a failed drop is swallowed.
 TestDatabase::~TestDatabase() {
     try {
-        RunOnMaintenanceDatabase("DROP DATABASE IF EXISTS {} WITH (FORCE)", name_);
+        DropDatabase(name_);
     } catch (const std::exception&) {
         // The cluster goes at the end of the run anyway.
     }
